The choice engine tests say little about the record while a timer's branch runs as an interrupt line. The stop test checks that the record is whole afterwards, but not that its code was cut short during the line, so a cut that never happens would satisfy those checks. It also covers a single `TimeInterrupt` whose branch has no inner block. Please have the tests pin down where the code ends while a line runs, including around a script call, and cover a stop from an interval, from an inner block and after an earlier timer.

The `Random` row in this fixture is replaced by `Probe`, which stores the fake time of its call and then acts on its argument: 1 advances the clock by 50 ms and 2 sets `ExitFlag`. The time is the only thing it remembers. It is nevertheless the one piece of test code that runs inside a timer's branch, at the moment when the record is supposed to be in its special state.

The stop section shows what is lost. It runs `TimeInterrupt(100) { Random(2) ... }`, and once the run has ended it expects `codeLimit` to be -1, `CodeCount()` to equal the code size and `interruptLine` to be 0. These are all statements about the state after the line. A record that was never cut short has exactly the same values, because -1 is the default of `codeLimit`.

The contract is written down in `ScriptRecord`: `codeLimit` is the instruction count cut short while a choice timer's branch runs as an interrupt line, and -1 means the whole code. The first half of that sentence deserves a direct check. If the limit were missing or set too far, a branch could run on into the statements behind it, and a failure in some flag value would be a poor hint at the cause.

So I let the probe note what it finds: whether `interruptLine` is set, the `pc` of its own instruction, `CodeCount()`, and the full size of the code. It reads the last three from `executing`, which the interpreter sets around a handler call. That is better than `top` here, because the question is about the record whose instruction is running. The times stay in their own vector, so the comparison with 200, 450 and 700 keeps its form.

I considered comparing `codeLimit` with an exact word index, computed from the cell of the branch's opening brace. The header only says that the limit is the branch's end, and that leaves open whether the closing brace is counted. A test that guesses would fix an implementation detail. Ordering is enough: the probe's `pc` lies below the limit, and the limit lies no further than the next probe in the source.

That ordering needs a script with several probes in a row. The new test puts one before the choice, one in a timer due at 50 ms, two in a timer due at 100 ms with a `ScriptCall` between them, one in the branch of the chosen `Case`, and one after the block. With the probe in the called script, that makes seven calls in a known order. I assert the size first, so that the indexing after it is safe.

For the two timers the expected chain is simple. The limit seen at 50 ms is above that probe's `pc` and at most the `pc` of the probe in the second timer. The limit seen at 100 ms is above both probes of its own branch and at most the `pc` of the probe under `Case`. A limit that covers a neighbouring branch breaks the chain, and so does one that ends before the branch is done.

The script call is the interesting edge. The limit belongs to one record, so the called script should see its own code whole while the caller stays cut. The probe in `sub.qxs` therefore expects its count to equal its code size, and the second probe in the branch expects the same limit as the first. I do not assert `interruptLine` for the called script, since the header comment on the limit does not settle that.

The three probes outside any line expect the opposite: `interruptLine` at 0 and a count equal to the code size. The same script also calls `Wait` twice, once in the chosen branch and once after the block, and expects a count of 2. `Wait` is a row of flag 0, which must not run in a line. Knowing that its replacement does run elsewhere shows that a count of zero taken inside a line means something.

The interval case gains from the same record. `IntervalInterrupt(200) { Random(1) }` under `Select(760)` gives probe times 200, 450 and 700 today, and nothing more is known about those calls. With the new checks, each of the three must be inside a line, with its `pc` below the limit and the limit below the code size, and all three limits must be equal. A second or third firing that started from a badly restored record would show up here.

For the stop I keep the existing checks and make the timers a parameter. The body becomes a fixture function that takes the timer text, places it after `Case("A")` and runs the script, so every variant gets the same examination of the record, the flags and the closing brace. It now also expects exactly one probe call at 100 ms, inside a line and with the code cut short. This ties the restored state to a line that really was limited.

I prefer separate tests to a loop over the variants. Each one sets `ExitFlag`, and whether `SetDefaults` clears that flag would have to be checked before a loop could rely on it. A fresh fixture per variant avoids the question. It also means that the stop no longer follows another script on the same harness, and the test name alone says which variant failed.

There are four variants. The first is the present script, unchanged. The second replaces the timer with `IntervalInterrupt(100)`. The third stops inside an `if` block within the branch, where `Flag[1] = 1` follows the probe and `Flag[1] = 2` follows the inner block; `Flag[1]` must still be 0. The fourth lets a timer at 50 ms finish its line first, so the stop meets a record that has already been cut and restored once.

To see the difference, take a record whose limit is never set, with the stop at 100 ms. Under the present lines `codeLimit` is -1 and `CodeCount()` equals the code size afterwards, so both of those expectations hold. Under the new ones the probe has noted a count equal to the whole size, and the strict comparison fails at once. With the limit in place the noted count is smaller, and every check holds.

@@ -25,8 +25,8 @@
 }
 
 // A command row of interrupt flag 1 ("Random") and one of flag 0 ("Wait") replaced by
-// probes: the first records the fake time of each call and then acts by its argument
-// (1: takes 50 ms, 2: asks the program to exit); the second counts its calls.
+// probes: the first records the fake time of each call and the code it ran in, then acts by
+// its argument (1: takes 50 ms, 2: asks the program to exit); the second counts its calls.
 class ChoiceEngineTest : public ChoiceTest {
  protected:
   void SetUp() override {
@@ -42,13 +42,17 @@
   void Reset() override {
     ChoiceTest::Reset();
     probeTimes_.clear();
+    probedCode_.clear();
     counted_ = 0;
   }
   void Bind(const char* name, ScriptCommandHandler handler) {
     h_.table().entries[size_t(FindCommandIndex(h_.table(), name))].handler = handler;
   }
-  static std::optional<ScriptValue> Probe(ScriptContext&, int32_t argc, const ScriptArg* args) {
+  static std::optional<ScriptValue> Probe(ScriptContext& c, int32_t argc, const ScriptArg* args) {
+    const ScriptRecord& rec = *c.executing;
     probe_->probeTimes_.push_back(probe_->Elapsed());
+    probe_->probedCode_.push_back(
+        {c.interruptLine.load() != 0, rec.pc, rec.CodeCount(), int32_t(rec.code.size())});
     const int32_t what = argc >= 1 ? args[0].Int() : 0;
     if (what == 1) probe_->h_.clock().Advance(50);
     if (what == 2) probe_->sd().ExitFlag = 1;
@@ -59,9 +63,19 @@
     return std::nullopt;
   }
   int32_t F(int i) { return ctx().Flag[size_t(i)]; }
+  void ExpectStopGivesTheRecordBack(const std::string& timers);
+
+  // What one probe call found of the code it ran in.
+  struct ProbedCode {
+    bool inLine;    // an interrupt line was running
+    int32_t pc;     // the probe's own instruction
+    int32_t count;  // the instruction count in force
+    int32_t whole;  // the size of the record's code
+  };
 
   static inline ChoiceEngineTest* probe_ = nullptr;
   std::vector<uint32_t> probeTimes_;
+  std::vector<ProbedCode> probedCode_;
   int counted_ = 0;
 };
 
@@ -156,6 +170,14 @@
   ASSERT_TRUE(RunText(
       "Flag[0] = Select(760)\n{\nCase(\"A\") { }\nIntervalInterrupt(200) { Random(1) }\n}\n"));
   EXPECT_EQ(probeTimes_, (std::vector<uint32_t>{200, 450, 700}));
+  // Every time the code is cut to the same branch.
+  ASSERT_EQ(probedCode_.size(), 3u);
+  for (const ProbedCode& p : probedCode_) {
+    EXPECT_TRUE(p.inLine);
+    EXPECT_LT(p.pc, p.count);
+    EXPECT_LT(p.count, p.whole);
+    EXPECT_EQ(p.count, probedCode_[0].count);
+  }
 
   // The time-out ends without a choice and goes on after the block.
   Reset();
@@ -194,12 +216,50 @@
   EXPECT_EQ(F(4), 10);  // the called script ran within the line, then the branch went on
   EXPECT_EQ(F(1), 2);   // the choice went on at B's branch
   EXPECT_EQ(F(5), 3);   // and after the block, with the whole code again
-
-  // A stop request inside the line: the choice ends, the record is whole again.
-  Reset();
+}
+
+TEST_F(ChoiceEngineTest, WhileALineRunsTheCodeEndsWithItsBranch) {
+  AddText("sub.qxs", "Random(0)\n");
+  Keys(150, {VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(
+      RunText("Random(0)\n"
+              "Flag[0] = Select()\n{\n"
+              "TimeInterrupt(50) { Random(0) }\n"
+              "TimeInterrupt(100) { Random(0)\nScriptCall(\"sub.qxs\")\nRandom(0) }\n"
+              "Case(\"A\") { Random(0)\nWait(10) }\n"
+              "}\n"
+              "Random(0)\nWait(10)\n"));
+  EXPECT_EQ(F(0), 3);
+  EXPECT_EQ(counted_, 2);  // rows of flag 0 run outside the lines
+  ASSERT_EQ(probedCode_.size(), 7u);
+
+  // Before the choice, in the chosen branch and after the block: the whole code.
+  for (size_t i : {0u, 5u, 6u}) {
+    EXPECT_FALSE(probedCode_[i].inLine) << i;
+    EXPECT_EQ(probedCode_[i].count, probedCode_[i].whole) << i;
+  }
+  // In a line the code ends behind the branch and before the next one.
+  const ProbedCode& first = probedCode_[1];
+  const ProbedCode& second = probedCode_[2];
+  const ProbedCode& again = probedCode_[4];
+  EXPECT_TRUE(first.inLine);
+  EXPECT_LT(first.pc, first.count);
+  EXPECT_LE(first.count, second.pc);
+  EXPECT_TRUE(second.inLine);
+  EXPECT_LT(second.pc, again.pc);
+  EXPECT_LT(again.pc, second.count);
+  EXPECT_LE(second.count, probedCode_[5].pc);
+  // A called script is whole; its caller is still cut when it goes on.
+  EXPECT_EQ(probedCode_[3].count, probedCode_[3].whole);
+  EXPECT_TRUE(again.inLine);
+  EXPECT_EQ(again.count, second.count);
+}
+
+// A stop request at 100 ms inside the line of one of the timers: the choice ends, the record
+// is whole again.
+void ChoiceEngineTest::ExpectStopGivesTheRecordBack(const std::string& timers) {
   AddText("start.qxs",
-          "Flag[0] = Select()\n{\nCase(\"A\") { }\nTimeInterrupt(100) { Random(2)\nFlag[1] = 1 }\n"
-          "}\nFlag[2] = 1");
+          "Flag[0] = Select()\n{\nCase(\"A\") { }\n" + timers + "\n}\nFlag[2] = 1");
   ScriptRecord* rec = h_.Load();
   EXPECT_FALSE(h_.RunLoaded());
   ASSERT_TRUE(IsOnStack(ctx(), rec));
@@ -213,6 +273,30 @@
   while (open < rec->CodeCount() && !IsOpenBrace(*rec, open)) ++open;
   ASSERT_LT(open, rec->CodeCount());
   EXPECT_EQ(rec->pc, PoolCellValue(*rec, OperandAtWord(*rec, open)->b));
+  // The request came from a line that had cut the code short.
+  EXPECT_EQ(probeTimes_, (std::vector<uint32_t>{100}));
+  ASSERT_EQ(probedCode_.size(), 1u);
+  EXPECT_TRUE(probedCode_[0].inLine);
+  EXPECT_LT(probedCode_[0].count, probedCode_[0].whole);
+}
+
+TEST_F(ChoiceEngineTest, AStopInATimersLineGivesTheRecordBack) {
+  ExpectStopGivesTheRecordBack("TimeInterrupt(100) { Random(2)\nFlag[1] = 1 }");
+}
+
+TEST_F(ChoiceEngineTest, AStopInAnIntervalsLineGivesTheRecordBack) {
+  ExpectStopGivesTheRecordBack("IntervalInterrupt(100) { Random(2)\nFlag[1] = 1 }");
+}
+
+TEST_F(ChoiceEngineTest, AStopInAnInnerBlockOfALineGivesTheRecordBack) {
+  ExpectStopGivesTheRecordBack(
+      "TimeInterrupt(100) { if (Flag[2] = 0) { Random(2)\nFlag[1] = 1 }\nFlag[1] = 2 }");
+}
+
+TEST_F(ChoiceEngineTest, AStopAfterAnEarlierLineGivesTheRecordBack) {
+  ExpectStopGivesTheRecordBack(
+      "TimeInterrupt(50) { Flag[3] = 1 }\nTimeInterrupt(100) { Random(2)\nFlag[1] = 1 }");
+  EXPECT_EQ(F(3), 1);
 }
 
 TEST_F(ChoiceEngineTest, AChoiceWithoutItemsWaitsInTheWaiterUntilARequest) {
